The benchmarks for the world round and the statistics give a time even when the single-player game they prepare is already over. The world-round benchmark also keeps timing after the player's own nation has died. The whole-round benchmark misses a game that ends in its last timed round.

A time taken from a finished game says nothing about the round a player waits for, and it is easily mistaken for a speed-up. In these cases the benchmark should report the error "the game ended" instead of a time. Preparation should also play no further rounds once the game has ended.

All three benchmarks prepare a `TBenchGame` with 100 rounds, but only `BM_NextRound` asks whether that game is still alive. It compares `State` with `gsEarthView` and reads `GameRunning` at the start of each iteration. `BM_WorldRoundWithComputerTurns` and `BM_Statistics` go straight into their loops. The constructor does not look either: it calls `NextRound` for the full count, whatever the earlier rounds did to the game.

Suppose the game ends in round 60 of the preparation. Today the constructor still makes the other 40 calls, and `BM_Statistics` then times 50 updates and prints a normal figure. `BM_NextRound` would report "the game ended" for the same game. With the new code the constructor stops after round 60, and each of the three benchmarks reports that error before its first timed iteration.

`BM_NextRound` has a smaller gap of its own, because it checks before the round. If the game ends in the 50th timed round, no 51st iteration exists to notice it, so the time is reported with an end-of-game round inside it. I move the check behind `NextRound` and put one check before the loop for the state the preparation leaves. A game that ends in timed round 20 still gives the same error as today, only at the end of iteration 20 instead of the start of iteration 21.

The condition is needed in the constructor and in all three benchmarks, so it becomes a member of `TBenchGame`, with a second member that also turns a finished game into the benchmark's error. Copying the two-part condition into each function would invite the same drift that left two benchmarks without it. I keep the existing message, since it already says what happened. Throwing from the constructor would be another way, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that could still run. `SkipWithError` affects one benchmark only.

The world-round benchmark needs more than the shared check. It calls `RunWorldRound` directly, so the game object never learns what the round found, and `GameRunning` would stay true after the player's nation has died. `RunWorldRound` returns the nations found dead in that round, and the present loop only hands that list to `DoNotOptimize`. I look for `gPlayerNation` in it. If a round returns nation 2 alone, the game goes on and so does the loop. If it returns nations 0 and 3 while the player has nation 0, the present loop carries on with the remaining rounds, and the new one stops with the error.

I compare with `gPlayerNation` rather than a literal 0, because it is the index the rules use for the human player and a new game writes it. The constructor selects nation 0, so the value is probably 0 here. The opposite ending, where every computer nation is gone, does not follow from one round's list, because that list omits nations that died earlier. An idle player is unlikely to get there, so I leave the loop's rule at the player's own death. `DoNotOptimize` can go, since the result now decides whether the loop continues.

`BM_Statistics` needs only the check before its loop. `Update` moves each nation's values one place on and plays no round, so the game cannot end between two iterations. The cost of the new checks is two field reads per whole round, or a search through at most five indices per world round. Both are negligible beside rounds reported in milliseconds, so I do not pause the timer around them.

I add no separate test, because the benchmarks are their own check. With seed 1 and 100 prepared rounds, all three should still print times. It still has to be checked that nation 0 survives the 50 bare world rounds; if it does not, the new error is the correct answer and the preparation needs another seed. To see the error path, one can temporarily raise the number of prepared rounds until the player loses, and then all three should report "the game ended".

@@ -2,10 +2,12 @@
 // after 100 rounds of play: the whole round as the button runs it (without a window, so without
 // the ownership texture; bench_presentation's BM_NextRoundWithView runs it with the view and its
 // texture upload), and its parts: the world round with the computer turns, and the
-// statistics.
+// statistics. A benchmark whose game is over reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ai_soak.h"
 #include "control/game.h"
@@ -42,7 +44,11 @@
     // Seeded again after the new game (which may seed from the clock itself): every run plays the
     // same rounds.
     SetRandomSeed(O.Seed);
-    for (std::int32_t i = 0; i < Rounds; ++i) Game->NextRound();
+    // A game that ends on the way plays no further round; CheckRunning reports it.
+    for (std::int32_t i = 0; i < Rounds; ++i) {
+      Game->NextRound();
+      if (!Running()) break;
+    }
   }
   ~TBenchGame() {
     Game.reset();
@@ -52,6 +58,15 @@
   TBenchGame(const TBenchGame&) = delete;
   TBenchGame& operator=(const TBenchGame&) = delete;
 
+  // The game is on the globe and neither won nor lost.
+  bool Running() const { return Game->State == gsEarthView && Game->GameRunning; }
+  // False when the game is over; the benchmark then has its error and must leave its loop.
+  bool CheckRunning(benchmark::State& State) const {
+    if (Running()) return true;
+    State.SkipWithError("the game ended");
+    return false;
+  }
+
   TTarnovaForm Form{{"tarnova"}};
   std::unique_ptr<TSoakGame> World;
   std::unique_ptr<TGame> Game;
@@ -59,25 +74,35 @@
 
 void BM_NextRound(benchmark::State& State) {
   TBenchGame B(100);
+  if (!B.CheckRunning(State)) return;
   for (auto _ : State) {
-    // The first error ends the run: later rounds would time a game that is over.
-    if (B.Game->State != gsEarthView || !B.Game->GameRunning) {
-      State.SkipWithError("the game ended");
-      break;
-    }
     B.Game->NextRound();
+    // The first error ends the run: later rounds would time a game that is over. Checked after
+    // the round, so that a game that ends in the last one is found too.
+    if (!B.CheckRunning(State)) break;
   }
 }
 BENCHMARK(BM_NextRound)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_WorldRoundWithComputerTurns(benchmark::State& State) {
   TBenchGame B(100);
-  for (auto _ : State) benchmark::DoNotOptimize(RunWorldRound());
+  if (!B.CheckRunning(State)) return;
+  for (auto _ : State) {
+    const std::vector<std::uint8_t> Dead = RunWorldRound();
+    // The game object does not hear of the dead nations here, so its state cannot tell that the
+    // player has lost.
+    if (std::find(Dead.begin(), Dead.end(), gPlayerNation) != Dead.end()) {
+      State.SkipWithError("the game ended");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WorldRoundWithComputerTurns)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& State) {
   TBenchGame B(100);
+  // Once is enough: the statistics play no round, so the game cannot end in the loop.
+  if (!B.CheckRunning(State)) return;
   for (auto _ : State) gStatisticServer->Update();
 }
 BENCHMARK(BM_Statistics)->Iterations(50)->Unit(benchmark::kMicrosecond);
